The pointer's own tests cover only a left-button drag that starts and ends inside one window. They do not check which button an event names or which buttons it reports as held, so a wrong one would pass. Clicks, double clicks, a second button pressed during a drag, and a drag that leaves the window are not checked there at all, although the drag exercises depend on them. Please cover these cases for both uses of the pointer on every screen, and check the buttons in the existing drag test too, without weakening what it checks now.

The grid window in this test notes each mouse event a cell receives, and the drag test compares those notes with what the pointer was asked to do. A note holds the cell, the event type and the local and global positions. It does not hold `button()` or `buttons()`, so the drag test cannot tell a left press from a right one.

An example shows the gap. If the pointer sent the press of a drag with `Qt::RightButton`, the note would still read as the source cell, `QEvent::MouseButtonPress` and the two expected positions, and every comparison in the loop would succeed. Once the note also holds both button values, the same press fails, because the expected button is `Qt::LeftButton`. A move that wrongly reported no held button would fail for the same reason.

The second gap is in the event filter. It lists press, move and release, and everything else falls to `default`, which returns false. A `QEvent::MouseButtonDblClick` therefore leaves no trace in `heard`. For a widget, Qt delivers a double click as press, release, double click, release, so today the grid would note a press followed by two releases, with nothing to show what came between them. Adding the double click to the noted types makes the full sequence of four checkable.

Double clicks matter because the drag layer starts a drag on a double-clicked source as well as on a pressed one. It also treats the right button as able to end a drag. The pointer already offers `doubleClick` and takes a button in `press` and `release`, so the exercises' tests can rely on behaviour that this test has never pinned down.

The comparison loop in the drag test is the natural thing to reuse. I move it into a helper, `compareHeard`, which takes the grid, the one cell that should have heard everything, and the expected steps in order. Each step names its type, global point, button and held buttons. The helper still compares the count, the cell, the type, the global position and the local position, so the drag test keeps each of those checks and gains two. Copying the loop into each new test would invite the copies to drift apart.

Moving `QCOMPARE` into a helper has one cost: a failure returns from the helper, not from the test that called it. The drag test goes on to read `grid.heard.first()` and `grid.heard.last()`, which is unsafe if nothing was heard. So after the helper returns I check `QTest::currentTestFailed()` and stop there. The new tests do the same before they go on to a second part, so that one cause does not produce a string of confusing failures.

Placing the window is also shared. The drag test puts the grid at an offset of (37, 53) from the screen's corner so that scaling cannot accidentally round it to the right place. That reason holds just as well for clicks. I put the move, the show and the wait for exposure into `showOn`, which returns whether the window came up, and each test still verifies that result and compares the grid's screen itself. This keeps the offset and its explanation in one place.

For clicks I use a point off the middle of a cell, at (13, 44), so that a mix-up of the axes would show. Two calls to `click` on that same point must give press, release, press, release. Then one `doubleClick` on it must give press, release, double click, release. The first half matters as much as the second: the pointer steps its clock well past the double-click interval after each release, and if it did not, Qt would turn the second click into a double click.

The other new test is about the hold. It presses the left button in a cell, moves to a point outside the window, presses the right button there, and then releases the left and finally the right. All five events must reach the cell pressed first. The held buttons must read left, left, both, right and none in that order. Releasing the left button first is deliberate: a pointer that forgot every held button as soon as the one that began the hold went up would never send the last release, and the test would fail.

The outside point is (-20, -30) in the grid's coordinates. With the grid at (37, 53) from the screen's corner, that is (17, 23) from the corner, which is still on the screen but not over the window. I prefer this to a point past the lower right edge, because it does not depend on the size of the screen. The local position the cell should report is negative there, and `mapFromGlobal` gives the expected value just as it does for points inside.

With everything released, the same outside point serves for one more check. A click there must leave `heard` empty and `held()` without any button. The pointer ignores a press that finds no window, and then ignores the release because the button was never held. If it recorded the button anyway, the release would be sent to any visible window, which here would be the grid itself.

I leave out the case of a window that is hidden while a button is down. The pointer drops its hold there, but what Qt's widgets do with their own record of the pressed widget is a separate question, and I would only be guessing at the expected events. Everything I do assert follows from the pointer's contract and from the way Qt widgets hold the mouse from a press until the last release.

The data rows for the new tests are the same as those for the letter board: one for each use of the pointer on each screen. The body that adds them becomes `addEveryPointer`, and three small `_data` functions call it. It has to be defined after `Q_DECLARE_METATYPE(Pointer::Use)`, because `addColumn` needs that declaration, so I make it a private static member of the test class and not a function in the anonymous namespace above. The letter board's row names and columns do not change.

Nothing outside the test changes, and the pointer itself needs no correction as far as I can tell from its code. The tests should pass as the program stands, on a scaled screen as `initTestCase` already demands. They should fail if a button is misreported, if two separate clicks merge, if a double click loses its second press, or if the hold ends too early. The description above the class mentions only the drag, so I extend it to name clicks, buttons and the hold.

@@ -24,6 +24,8 @@
     {
         const QWidget *cell;
         QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
         QPointF local;
         QPointF global;
     };
@@ -45,6 +47,15 @@
             }
     }
 
+    // Shows the window at an odd place of the screen, so that no factor rounds it to where it was
+    // meant; returns whether it came up.
+    bool showOn(const QScreen *on)
+    {
+        move(on->geometry().topLeft() + QPoint(37, 53));
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     QWidget *cell(int column, int row) const { return m_cells.at(row * columns + column); }
     QList<Heard> heard;
 
@@ -54,10 +65,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            heard.append({static_cast<QWidget *>(watched), event->type(), mouse->position(),
-                mouse->globalPosition()});
+            heard.append({static_cast<QWidget *>(watched), event->type(), mouse->button(),
+                mouse->buttons(), mouse->position(), mouse->globalPosition()});
             return true;
         }
         default:
@@ -67,6 +79,15 @@
 
 private:
     QList<QWidget *> m_cells;
+};
+
+// A mouse event a cell should hear: the button it is about and those held after it.
+struct Step
+{
+    QEvent::Type type;
+    QPoint global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
 };
 
 // Each pointer on each screen, with the start of a row's name that says so.
@@ -96,7 +117,8 @@
 
 // On every screen and at every ratio Qt scales by, a press, the moves of a drag and its release
 // through the pointer reach the widget they are aimed at, at the point aimed at, for the tests
-// and for the benchmark alike.
+// and for the benchmark alike. So do clicks and double clicks; every event names its button and
+// those held, and the widget pressed first hears them all until the last button is up.
 class TestPointer : public QObject
 {
     Q_OBJECT
@@ -106,8 +128,16 @@
 
     void dragLandsWhereAimed_data();
     void dragLandsWhereAimed();
+    void clicksLandWhereAimed_data();
+    void clicksLandWhereAimed();
+    void holdLastsUntilTheLastRelease_data();
+    void holdLastsUntilTheLastRelease();
     void solvesTheLetterBoard_data();
     void solvesTheLetterBoard();
+
+private:
+    static void addEveryPointer();
+    static void compareHeard(const Grid &grid, const QWidget *cell, const QList<Step> &steps);
 };
 
 void TestPointer::initTestCase()
@@ -154,10 +184,7 @@
 
     const QScreen *on = QGuiApplication::screens().at(screen);
     Grid grid;
-    // At an odd place, so that no factor rounds it to where it was meant.
-    grid.move(on->geometry().topLeft() + QPoint(37, 53));
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(grid.showOn(on));
     QCOMPARE(grid.screen(), on);
 
     const QWidget *source = grid.cell(fromCell.x(), fromCell.y());
@@ -170,30 +197,126 @@
 
     // The press, three moves on the way and the release, all to the cell pressed, as Qt's widgets
     // hold the pointer from a press to its release.
-    QCOMPARE(grid.heard.size(), 5);
-    const QPoint steps[] = {from, from + (to - from) / 3, from + (to - from) * 2 / 3, to, to};
-    for (int i = 0; i < 5; ++i) {
-        const Grid::Heard &heard = grid.heard.at(i);
-        QCOMPARE(heard.cell, source);
-        QCOMPARE(heard.type,
-            i == 0       ? QEvent::MouseButtonPress
-                : i == 4 ? QEvent::MouseButtonRelease
-                         : QEvent::MouseMove);
-        QCOMPARE(heard.global, QPointF(steps[i]));
-        QCOMPARE(heard.local, QPointF(source->mapFromGlobal(steps[i])));
-    }
+    compareHeard(grid, source,
+        {{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseMove, from + (to - from) / 3, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseMove, from + (to - from) * 2 / 3, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(grid.heard.first().local, QPointF(fromPoint));
     // Released over the cell aimed at, at the point aimed at.
     QCOMPARE(QApplication::widgetAt(grid.heard.last().global.toPoint()), target);
     QCOMPARE(target->mapFromGlobal(grid.heard.last().global), QPointF(toPoint));
 }
 
-void TestPointer::solvesTheLetterBoard_data()
+// The grid heard these steps in this order and nothing else, all of them in the one cell.
+void TestPointer::compareHeard(const Grid &grid, const QWidget *cell, const QList<Step> &steps)
+{
+    QCOMPARE(grid.heard.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Grid::Heard &heard = grid.heard.at(i);
+        const Step &step = steps.at(i);
+        QCOMPARE(heard.cell, cell);
+        QCOMPARE(heard.type, step.type);
+        QCOMPARE(heard.button, step.button);
+        QCOMPARE(heard.buttons, step.buttons);
+        QCOMPARE(heard.global, QPointF(step.global));
+        QCOMPARE(heard.local, QPointF(cell->mapFromGlobal(step.global)));
+    }
+}
+
+// The rows of a test that needs nothing but a pointer and a screen.
+void TestPointer::addEveryPointer()
 {
     QTest::addColumn<Pointer::Use>("use");
     QTest::addColumn<int>("screen");
     for (const Driven &driven : everyPointerOnEveryScreen())
         QTest::addRow("%s", driven.name.constData()) << driven.use << driven.screen;
+}
+
+void TestPointer::clicksLandWhereAimed_data()
+{
+    addEveryPointer();
+}
+
+// Two clicks on one point stay two clicks; a double click there is heard as one.
+void TestPointer::clicksLandWhereAimed()
+{
+    QFETCH(Pointer::Use, use);
+    QFETCH(int, screen);
+
+    const QScreen *on = QGuiApplication::screens().at(screen);
+    Grid grid;
+    QVERIFY(grid.showOn(on));
+    QCOMPARE(grid.screen(), on);
+
+    const QWidget *cell = grid.cell(5, 1);
+    const QPoint point = Pointer::at(cell, QPoint(13, 44));
+    const Step press {QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton};
+    const Step again {QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton};
+    const Step release {QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton};
+    Pointer pointer(use);
+    pointer.click(point);
+    pointer.click(point);
+    QCoreApplication::processEvents();
+    compareHeard(grid, cell, {press, release, press, release});
+    if (QTest::currentTestFailed())
+        return;
+
+    grid.heard.clear();
+    pointer.doubleClick(point);
+    QCoreApplication::processEvents();
+    compareHeard(grid, cell, {press, release, again, release});
+}
+
+void TestPointer::holdLastsUntilTheLastRelease_data()
+{
+    addEveryPointer();
+}
+
+// The cell pressed hears of both buttons outside the window too, until neither is held; a click
+// out there with nothing held reaches no cell.
+void TestPointer::holdLastsUntilTheLastRelease()
+{
+    QFETCH(Pointer::Use, use);
+    QFETCH(int, screen);
+
+    const QScreen *on = QGuiApplication::screens().at(screen);
+    Grid grid;
+    QVERIFY(grid.showOn(on));
+    QCOMPARE(grid.screen(), on);
+
+    const QWidget *cell = grid.cell(2, 3);
+    const QPoint from = Pointer::at(cell, QPoint(9, 31));
+    const QPoint outside = Pointer::at(&grid, QPoint(-20, -30));
+    Pointer pointer(use);
+    pointer.press(from);
+    pointer.moveTo(outside);
+    pointer.press(outside, Qt::RightButton);
+    pointer.release(outside, Qt::LeftButton);
+    pointer.release(outside, Qt::RightButton);
+    QCoreApplication::processEvents();
+    compareHeard(grid, cell,
+        {{QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseButtonPress, outside, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+            {QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::RightButton},
+            {QEvent::MouseButtonRelease, outside, Qt::RightButton, Qt::NoButton}});
+    if (QTest::currentTestFailed())
+        return;
+
+    grid.heard.clear();
+    pointer.click(outside);
+    QCoreApplication::processEvents();
+    QCOMPARE(pointer.held(), Qt::MouseButtons());
+    QVERIFY(grid.heard.isEmpty());
+}
+
+void TestPointer::solvesTheLetterBoard_data()
+{
+    addEveryPointer();
 }
 
 // As the benchmark solves it before it clicks «Далее»: every tile dragged onto its slot, then
